The benchmark times the build of the whole halftone data set and puts a memcpy of the rebuilt colour table beside it. The two do not cover the same work: the set also holds dot-size, dither and block halftone data, so the gap between the figures does not say how much the colour table rebuild costs. Please time the colour table build on its own as well, for both the 3D and the 4D intent, and report its throughput over the table's bytes, so it can be set against the copy. The existing two measurements should keep measuring what they do now.

The opening comment promises the job start cost of the data set "beside a memcpy of the rebuilt table", and the registrations at the bottom match it: BuildSet and CopyTable, each for intent 0 and intent 1. BuildSet times TNKCreatePXCL2Data, which returns a complete _PXCL2DataInfo. That structure carries the LUT slice, but also SML, dither and UBEC data managers and the user colour table. CopyTable, by contrast, moves only as many bytes as the rebuilt table has.

So the memcpy is a floor for one part of the set, while the figure beside it covers all the parts. If BuildSet gets slower for intent 1, I cannot tell from these two benchmarks whether the 32^4 rebuild or the dither and UBEC work is responsible. What is missing is a measurement between them that covers the colour table alone and handles the same amount of table data as the copy.

The engine already exposes that step as TNKCreatePXCL2LutSlc, with TNKDeletePXCL2LutSlc to release the result, so I can time it directly in a new benchmark, BuildLut. The alternative is to call TNKCreatePXCL2Data with a request whose use_dither and use_ubec are cleared. I reject that because the SML data would probably still be built, and because it would time a kind of job that the sample mode does not ask for. Calling the slice function leaves the request as TNKGetHtRequest fills it in.

The arguments have to match what the full build uses, or the part would not be a part of the whole. The type, grid and grid_info_type come from job.req, and the halftone info, option, colour manager and memory manager come from the same Job. For the clear flag I pass job.option.clear_flag, which the option structure describes as the one for LUT set 0; the full build probably passes the same value for its first intent, and that is worth checking in the engine. The marker string must also agree, so I move "DUTY_FACTOR_MODE" into a kMarker constant that BuildSet and BuildLut share. BuildSet still passes the same text.

Throughput needs the table size, and CopyTable computes that size inline today. A second copy of that expression could drift away from the first, so I move it into TableBytes, which takes the intent. For intent 0 the present expression gives 64 * 64 * 64 * 2 * 4 = 2,097,152 bytes, and for intent 1 it gives 32 * 32 * 32 * 32 * 2 * 4 = 8,388,608 bytes. TableBytes returns the same two values, so the buffers in CopyTable keep their sizes. For the same arguments BuildLut now reports bytes per second over those totals, where at present there is no figure for the table build at all.

The failure paths follow the way BuildSet handles a null set: SkipWithError, then return. BuildLut does this when the job cannot be opened, when TNKGetLutParser gives no parser, and when the slice comes back null. Each of these returns happens before SetBytesProcessed, so a skipped run claims no throughput. Opening the job and fetching the parser stay outside the loop, because reading resources is not the cost in question. Deletion stays inside the loop, as it does in BuildSet, so slices do not pile up in the memory manager and both build figures include their own release.

One limit remains: TableBytes encodes the grid sizes and the two-word node by hand, as the inline expression does. If the request ever asked for another grid, the reported throughput would be wrong while the time stayed right. I accept that, since the opening comment already fixes the sample mode at 64^3 and 32^4 with five inks, and five inks packed four to a word take two words.

A benchmark has no assertions to add, but a run should list BuildLut for intent:0 and intent:1 between the other two pairs, in milliseconds like them, and without a skip message where BuildSet has none. BuildLut should normally take no longer than BuildSet for the same intent; if it clearly does, the arguments differ from those of the full build. The opening comment also has to mention the new measurement, since it describes what the program compares.

@@ -1,5 +1,6 @@
 // Job start cost of the halftone data set: the sample model's five-ink mode with its 3D intent
-// (64^3 x 5 inks) and its 4D intent (32^4 x 5 inks), each beside a memcpy of the rebuilt table.
+// (64^3 x 5 inks) and its 4D intent (32^4 x 5 inks), each beside the build of its colour table
+// alone and a memcpy of the rebuilt table.
 #include "htres/HTCallbacks.h"
 #include "htres/HTResource.h"
 #include "tnk/TnkHtData.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string kFile = std::string(LW_MODULE_DIR) + "03R/QXRN_JAR_03R.tdf"; // the provider keeps the path
+const char* const kMarker = "DUTY_FACTOR_MODE"; // the same for the whole set and the table alone
 
 // The destructor body runs before the members are destroyed, so `ctrl`, which the callback table
 // was made from, is still alive while `rc` and `mem` are released.
@@ -67,7 +69,7 @@
     }
     for (auto _ : state) {
         _PXCL2DataInfo* set = TNKCreatePXCL2Data(job.rc, &job.req, &job.ht, &job.option, &job.values, &job.cb,
-                                                 job.cm, job.mem, "DUTY_FACTOR_MODE");
+                                                 job.cm, job.mem, kMarker);
         if (!set) {
             state.SkipWithError("the set cannot be built");
             return;
@@ -78,11 +80,45 @@
     }
 }
 
-// The same bytes as the rebuilt table: 64^3 or 32^4 nodes of two words.
+// Bytes of the rebuilt table: 64^3 or 32^4 nodes of two words.
+size_t TableBytes(int64_t intent)
+{
+    // Intent 1: 1,048,576 nodes * 8 = 8,388,608 bytes; intent 0: 262,144 * 8 = 2,097,152.
+    return (intent == 1 ? 32u * 32 * 32 * 32 : 64u * 64 * 64) * 2 * 4;
+}
+
+// The colour table's part of the set alone, without the dot-size, dither and UBEC data.
+void BuildLut(benchmark::State& state)
+{
+    Job job;
+    if (!job.Open(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the sample model's job cannot be read");
+        return;
+    }
+    const _LutResParseInfo* parser = TNKGetLutParser(job.rc, 0);
+    if (!parser) {
+        state.SkipWithError("the job has no colour table");
+        return;
+    }
+    for (auto _ : state) {
+        _PXCL2LutSlcInfo* slc = TNKCreatePXCL2LutSlc(parser, job.req.lut_type, job.req.lut_grid,
+                                                     job.req.grid_info_type, &job.ht, &job.option, kMarker,
+                                                     job.option.clear_flag, job.cm, job.mem);
+        if (!slc) {
+            state.SkipWithError("the colour table cannot be built");
+            return;
+        }
+        benchmark::DoNotOptimize(slc->record);
+        // Timed as in BuildSet, so both figures include the release.
+        TNKDeletePXCL2LutSlc(slc, job.mem);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TableBytes(state.range(0))));
+}
+
+// Copies as many bytes as the rebuilt table has.
 void CopyTable(benchmark::State& state)
 {
-    // Intent 1: 1,048,576 nodes * 8 = 8,388,608 bytes; intent 0: 262,144 * 8 = 2,097,152.
-    const size_t bytes = (state.range(0) == 1 ? 32u * 32 * 32 * 32 : 64u * 64 * 64) * 2 * 4;
+    const size_t bytes = TableBytes(state.range(0));
     // Both buffers are written here, so first-touch page faults stay out of the timing.
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -97,5 +133,6 @@
 } // namespace
 
 BENCHMARK(BuildSet)->Arg(0)->Arg(1)->ArgName("intent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLut)->Arg(0)->Arg(1)->ArgName("intent")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTable)->Arg(0)->Arg(1)->ArgName("intent")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
